The discovery fuzz target lets wrong answers through. An answer whose RelatesTo or Address is missing is judged as if the text were empty, and either element counts wherever it stands in the message. A ProbeMatches sent for a Resolve passes, and so does an answer that carries a stale message number while the counter moves on. The target should abort on these, and also when the camera's answer would itself be read as a request, because cameras could then answer one another. Correct answers must keep passing, and the opening comment should describe what is checked.

The job of check_answer is to abort when the camera sends something wrong, so its weakness is what it accepts. At present it parses the answer, compares the text of RelatesTo with request.message_id, compares the text of Address with identity.endpoint, and stops there. Both comparisons start from find(root, ...), which probably walks the whole tree by local name. Neither comparison says where in the message the element has to be.

The first fault is in content. It takes a null node and turns it into an empty string, so a missing element and an empty element look the same. Suppose request.message_id is empty and the answer has no RelatesTo at all. The present comparison is "" against "", which is equal, and the answer passes although it relates to nothing. Whether read_discovery_request accepts an empty MessageID still has to be checked, but the target should not depend on that. With the new lines the missing element aborts with "the answer relates to nothing", while an empty RelatesTo for an empty id still passes.

I could keep content tolerant of null and test each find result at the call. That repeats the same three lines for each element, and a later check could forget them. A small function that searches below a given parent and aborts when nothing is there settles both presence and place. content then no longer needs its null branch, because the nodes it receives exist. It still has to cope with a null text from libxml2, and so does reading an attribute, so the conversion and the xmlFree go into one shared helper.

Place matters because the two elements mean something only in their own part of the message. RelatesTo is a WS-Addressing header, so I look for it inside Header. Address identifies the camera as a match, so I look for it inside the matches element. An endpoint address that sits only in the header can satisfy the present search, although the body then offers the client nothing. Searching from the matches element rules that out without fixing every level in between, which would tie the target to more of the layout than it needs.

The kind of the answer is also unchecked. discovery_message.h says that matches_message returns ProbeMatches or ResolveMatches, as the request was. Take a Resolve for the camera that is answered with a ProbeMatches holding the right Address and RelatesTo: today both comparisons hold and the input passes. With the new lines the expected name comes from request.what, here ResolveMatches, and the search for it fails with "the answer is not of the request's kind". The same element then serves as the parent for the Address search, so the kind check needs no second walk.

The message number is checked only on our side. The target sees that sequence.message_number went from 7 to 8, but it does not look at what the answer says. An answer that carries MessageNumber 7 while the counter reaches 8 passes today, and a client could then take it for an old message. I pass the sequence to check_answer after matches_message has advanced it, so the attribute must read "8", and "7" aborts. The existing comparison of the counter stays, because it catches the opposite case, in which the counter does not move.

The names AppSequence, InstanceId and MessageNumber come from the 2005/04 version of WS-Discovery, which discovery_message.h says these messages follow. It also says that every message carries the app sequence. I expect matches_message to write both attributes without a prefix, as the protocol defines them, and a single valid Probe run through the target confirms that. Comparing them as text with std::to_string is strict on purpose, since the numbers should be plain decimals.

For the instance to be a useful check, its value has to stand out. The sequence now starts as {1, 7}, and the identity's metadata version is also 1, so an answer that put the metadata version in InstanceId would look right. Starting the instance at 1234567 makes that mistake visible. The message number still starts at 7, so the comparisons with 7 and 8 in the same function keep their meaning.

The last check feeds the answer back to read_discovery_request. The contract there is that it returns false for the discovery's own answers and announcements. If it ever took an answer for a Probe or Resolve, cameras that hear each other could keep replying to replies. The fuzzer is a good place to test this, because the answer contains the request's MessageID, which the input controls. I do it after check_answer, so a malformed answer is reported as malformed first. Hello and Bye do not depend on the input, so they belong in an ordinary unit test.

For seeds I want at least a Probe and a Resolve that match the identity, so that both values of request.what reach the new checks, and a MessageID with characters that need escaping. A correct answer to each should go through without an abort. The document is still freed at the end of check_answer, and the helper frees each string taken from libxml2, so the leak guarantee holds on the passing path. The opening comment has to list the stricter conditions, because it is the target's description of what it checks.

@@ -6,9 +6,10 @@
  *
  * Checked: a datagram that is not a Probe or Resolve for the camera gets
  * no answer and leaves the message numbers as they were; an answer is
- * well-formed, relates to the request's MessageID (the same text once
- * parsed again), names the camera and takes the next message number;
- * nothing leaks.
+ * well-formed, is of the request's kind, relates in its header to the
+ * request's MessageID (the same text once parsed again), names the camera
+ * in its matches, takes and carries the next message number, and does not
+ * itself read as a request; nothing leaks.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -40,25 +41,56 @@
   return nullptr;
 }
 
-std::string content(const xmlNode *n)
+/* Text libxml2 handed over, as a string, and freed; empty for none. */
+std::string take(xmlChar *text)
 {
-  xmlChar *text = n ? xmlNodeGetContent(n) : nullptr;
   std::string out = text ? reinterpret_cast<const char *>(text) : "";
   xmlFree(text);
   return out;
 }
 
+std::string content(const xmlNode *n)
+{
+  return take(xmlNodeGetContent(n));
+}
+
+std::string attribute(const xmlNode *n, const char *name)
+{
+  return take(xmlGetNoNsProp(n, reinterpret_cast<const xmlChar *>(name)));
+}
+
+/* The first element of that name inside `parent`; fails with `missing`
+ * when there is none, which is not the same as an empty one. */
+const xmlNode *required(const xmlNode *parent, const char *name, const char *missing)
+{
+  const xmlNode *n = find(parent->children, name);
+  if (!n)
+    fail(missing);
+  return n;
+}
+
+/* `sequence` is as the answer left it. */
 void check_answer(const std::string &answer, const discovery_request &request,
-                  const discovery_identity &identity)
+                  const discovery_identity &identity, const app_sequence &sequence)
 {
   xmlDoc *doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr,
                               XML_PARSE_NONET);
   if (!doc)
     fail("the answer is not well-formed");
   const xmlNode *root = xmlDocGetRootElement(doc);
-  if (content(find(root, "RelatesTo")) != request.message_id)
+  const xmlNode *header = required(root, "Header", "the answer has no header");
+  if (content(required(header, "RelatesTo", "the answer relates to nothing")) !=
+      request.message_id)
     fail("the answer does not relate to the request");
-  if (content(find(root, "Address")) != identity.endpoint)
+  const xmlNode *numbers = required(header, "AppSequence", "the answer has no app sequence");
+  if (attribute(numbers, "InstanceId") != std::to_string(sequence.instance_id))
+    fail("the answer carries another instance");
+  if (attribute(numbers, "MessageNumber") != std::to_string(sequence.message_number))
+    fail("the answer carries another message number");
+  const bool probe = request.what == discovery_request::kind::probe;
+  const xmlNode *matches = required(root, probe ? "ProbeMatches" : "ResolveMatches",
+                                    "the answer is not of the request's kind");
+  if (content(required(matches, "Address", "the answer names no endpoint")) != identity.endpoint)
     fail("the answer names another endpoint");
   xmlFreeDoc(doc);
 }
@@ -76,7 +108,8 @@
   auto datagram = std::make_unique<char[]>(size ? size : 1);
   if (size)
     std::memcpy(datagram.get(), data, size);
-  app_sequence sequence{1, 7};
+  /* An instance that cannot be taken for the metadata version. */
+  app_sequence sequence{1234567, 7};
   discovery_request request;
   if (!read_discovery_request(datagram.get(), size, &request) ||
       !discovery_request_matches(request, identity)) {
@@ -87,6 +120,10 @@
   const std::string answer = matches_message(request, identity, &sequence);
   if (sequence.message_number != 8)
     fail("the answer did not take the next message number");
-  check_answer(answer, request, identity);
+  check_answer(answer, request, identity, sequence);
+  /* Or cameras that hear each other would answer each other's answers. */
+  discovery_request again;
+  if (read_discovery_request(answer.data(), answer.size(), &again))
+    fail("the answer reads as a request");
   return 0;
 }
